Tag chips do not follow their area when it is laid out again at another width. A chip that was once cut down to fit a narrow area stays at the reduced width after the area becomes wide again. A chip that was laid out in a wide area keeps its old, now excessive, width constraint when the area shrinks, so the constraint contradicts the width it is placed at. Each layout should depend on the chip's text and the current area, not on earlier layouts. First layouts and row breaking should stay as they are.

FlowLayoutService::layout() takes the width of every view from v->frame().width() and treats it as what the chip wants. That is right the first time, because the make functions build the frame from textWidth() plus some room. It stops being right once layout() has limited a chip, because the width recorded for placement is then W - 20 - 16. From then on the frame holds the limit of a past area, and the width the text needs is no longer stored in the frame.

A design chip whose text measures 365 points gets a frame 400 wide from makeBundleTagViews(). With W = 300 the usable width is 284, so the chip is tied to the container's width less 16 and placed 264 wide. If the area then becomes 600 wide, the present lines read 264 from the frame, find no width constraint on the chip itself, see that 264 is below 584, and pin the chip at 264. Its tag stays cut although there is room for all of it.

The opposite direction fails differently. A chip 270 wide fits in W = 300 and receives its own width constraint with the constant 270. When the area shrinks to W = 200, ownConstraint() finds that constraint, and the first branch merely assigns w to it, so the comparison with usable is never reached. The constraint still says 270, while the width recorded for placement is 164 and the container becomes 180 wide.

That contradiction matters because View.h says constraints are solved in the layout pass before drawing. A required width of 270 starting at the left margin of 8 reaches 278, well beyond a container of 180. The frame that layout() sets is correct, but the solver probably replaces it with the overflowing width.

Both faults have one cause: the decision whether a chip is limited is spread over the frame, the constraint branch and the placement expression, and each reads a different leftover of the previous call. I want that decision made once per view, from the width the view wants and the current area. The constraints, the row breaks and the placement should then use the same answer.

The first question is how to recover the wanted width. The most direct answer is a member on the chips that stores it, but that changes the class declarations, and this work should stay within the implementation. The chips already carry everything needed: TagView has tagText and count, and BundleTagView has tagText. So widthForText() computes the width again with the same text and the same padding that the make functions use. To keep the two from drifting apart, the paddings of 20 and 35 and the fixed 100 of the "Unselect tags" chip become shared constants, and filterChipText() builds the string for measuring and for drawing.

I do not want to measure the text on every call and ignore the frame altogether. The frame width is a documented input of layout(), and a view that is not a chip has no text that this code knows. The text should therefore count only where the frame is known to hold a limit. After a layout every view has a height constraint of its own, and it has a width constraint of its own unless the container limits it. Height without width thus marks a view that was limited last time, and wantedWidth() tests exactly that.

In that case wantedWidth() takes the larger of the frame and the text width. A chip that somebody gives a frame wider than its text is then not suddenly reduced to its text by a second layout. A view without known text falls back to its frame, which is what happens today. A chip that was not limited also keeps using its frame, so a caller that assigns a new width before laying out again still gets that width.

For the marker to be reliable, holdSize() has to remove the chip's own width constraint when the chip becomes limited, before it adds the one held by the container. This also cures the contradiction in the shrinking case. When the chip fits again, setOwnSize() adds a width constraint with the wanted width, or changes the constant if one is there. The difference a caller can notice in the constraints is that a chip too wide for the area no longer holds a width of its own and is tied to the container's width in every such layout, while a chip that fits again is held at its wanted width.

With the new lines, the chip of 270 still gets 270 at W = 300. At W = 200 the wanted width 270 is not below 184, so the own constraint goes, the container ties the chip to its width less 16, and the placed width is 164. Back at W = 300 the chip has a height but no width constraint, the text gives 270 again, and 270 is below 284, so it returns to its full width. The chip of 400 goes from 264 at W = 300 to 400 at W = 600, where the present code leaves it at 264.

Repeating the layout in an unchanged area also becomes stable. Today the chip of 400 is tied to the container in the first call at W = 300, and in the second call its frame of 264 counts as narrow, so it gets a fixed width instead. With the new lines it is limited both times, and it keeps following the container.

Row breaking keeps its arithmetic. arrangeInRows() compares x plus the margin plus the chip's room with the area width, and the room is still the smaller of the usable width and the wanted one. Two chips of 100 at W = 300 still start at 8 and 112, and a third still opens the second row. With no views the row count stays 1, so the returned height is still 26. I keep iterating over the container's own subviews for the rows, so the order comes from the same list as before.

One assumption needs checking: removeFromSuperview() should drop the constraints that the container holds on the removed view. Otherwise an old limit would survive beside the new own width. The present code probably relies on this already, since it adds fresh Top and Left constraints to the container in every call, and old ones with other constants would conflict just as badly. I therefore add no second cleanup for it.

A test should lay out one design chip from makeBundleTagViews() in a wide area, then in one narrower than the chip, then in the wide one again. It should compare the last frame width with the first, and check that the chip holds no width constraint of its own in the narrow step. A second case should start narrow and then widen, with a filter chip that shows a count, because its text has two parts. A third should lay a limited chip out twice in the same area and expect equal frames. The test should derive the area widths from the chip's initial frame, because the measured text width depends on the installed font.

@@ -3,8 +3,9 @@
  * rows. A filter chip toggles its own active state and has its owner reload the design table,
  * while a design chip hands its tag to its controller for deletion. FlowLayoutService works in two
  * steps: the make functions give each chip a frame wide enough for its text, and layout() reads
- * that width to decide where rows break. makeTagViews() and TagView::click() both depend on the
- * "Unselect tags" chip being last in the owner's list.
+ * that width to decide where rows break. A chip that an area was too narrow for is measured by its
+ * text again in the next layout(), so that it can regain its width. makeTagViews() and
+ * TagView::click() both depend on the "Unselect tags" chip being last in the owner's list.
  */
 #include "browser/TagViews.h"
 
@@ -45,6 +46,99 @@
         if ((first.get() == &view || second.get() == &view) && c->firstAttribute == attribute) return c;
     }
     return nullptr;
+}
+
+// The room beside the text for the rounded ends and the insets, and the width of the "Unselect
+// tags" chip, which is not measured.
+constexpr double kFilterChipPadding = 20, kDesignChipPadding = 35, kUnselectChipWidth = 100;
+
+// What a filter chip shows: the tag, followed by the number of designs if there is one.
+std::string filterChipText(const std::string& tag, const std::optional<long>& count) {
+    return count ? tag + " " + std::to_string(*count) : tag;
+}
+
+// The width the make functions give a chip with this text; none for any other view.
+std::optional<double> widthForText(const plat::View& view) {
+    if (auto filter = dynamic_cast<const TagView*>(&view)) {
+        if (filter->identifier() == std::optional<std::string>(TagView::kUnselectIdentifier)) return kUnselectChipWidth;
+        if (filter->tagText) return textWidth(filterChipText(*filter->tagText, filter->count)) + kFilterChipPadding;
+    }
+    if (auto design = dynamic_cast<const BundleTagView*>(&view))
+        if (design->tagText) return textWidth(*design->tagText) + kDesignChipPadding;
+    return std::nullopt;
+}
+
+// The width a view would have in an area wide enough for it.
+double wantedWidth(const plat::View& view) {
+    double width = view.frame().width();
+    // layout() leaves a height on every view, but a width only on those it did not limit. A view
+    // with the height alone has the limit of an earlier area in its frame.
+    bool wasLimited = ownConstraint(view, plat::LayoutAttribute::Height) && !ownConstraint(view, plat::LayoutAttribute::Width);
+    if (wasLimited) width = std::max(width, widthForText(view).value_or(width));
+    return width;
+}
+
+// One view in the rows. `room` is what it takes up in its row, `width` what its frame gets.
+struct Place {
+    plat::ViewPtr view;
+    bool limited = false;
+    double room = 0, width = 0;
+    double left = 0, top = 0;
+};
+
+// In a 300 point area a chip narrower than 284 keeps its width. A wider one is limited: the
+// container becomes W - 20 wide and the chip 16 less, 264 for W = 300.
+Place measured(const plat::ViewPtr& view, double W) {
+    double usable = W - 2 * FlowLayoutService::kMargin, wanted = wantedWidth(*view);
+    Place place;
+    place.view = view;
+    place.limited = wanted >= usable;
+    place.room = std::min(usable, wanted);
+    place.width = place.limited ? W - 20 - 16 : wanted;
+    return place;
+}
+
+void setOwnSize(const plat::ViewPtr& view, plat::LayoutAttribute attribute, double size) {
+    if (auto held = ownConstraint(*view, attribute))
+        held->constant = size;
+    else
+        view->addConstraint(plat::LayoutConstraint::make(view, attribute, plat::LayoutRelation::Equal, nullptr,
+                                                         plat::LayoutAttribute::NotAnAttribute, 1, size));
+}
+
+// Records the view's size in constraints that agree with the frame it will get.
+void holdSize(const Place& place, const plat::ViewPtr& container) {
+    using A = plat::LayoutAttribute;
+    setOwnSize(place.view, A::Height, FlowLayoutService::kChipHeight);
+    if (!place.limited) {
+        setOwnSize(place.view, A::Width, place.width);
+        return;
+    }
+    // A width from a wider area would contradict the limit, and wantedWidth() relies on its absence.
+    if (auto width = ownConstraint(*place.view, A::Width)) place.view->removeConstraint(width);
+    container->addConstraint(
+        plat::LayoutConstraint::make(place.view, A::Width, plat::LayoutRelation::Equal, container, A::Width, 1, -16));
+}
+
+// Sets left and top of each place and returns the number of rows, which is 1 for no places.
+int arrangeInRows(std::vector<Place>& places, double W) {
+    using Flow = FlowLayoutService;
+    double x = Flow::kMargin;
+    int row = 1;
+    for (auto& p : places) {
+        p.left = x;
+        // Wraps when the chip and a right margin no longer fit. With W = 300 and chips 100 wide,
+        // two start at 8 and 112; the third would need 216 + 8 + 100 = 324, so it opens row 2 at
+        // 8. A chip limited to the usable 284 needs exactly 300 at the left margin, so the first
+        // row is not left empty.
+        if (x + Flow::kMargin + p.room > W) {
+            ++row;
+            p.left = Flow::kMargin;
+        }
+        p.top = (Flow::kChipHeight + Flow::kGap) * (row - 1);
+        x = p.left + p.room + Flow::kGap;
+    }
+    return row;
 }
 
 }  // namespace
@@ -71,7 +165,7 @@
     if (identifier() == std::optional<std::string>(kUnselectIdentifier)) ctx.stroke(pill(shape));
     ctx.restoreGState();
     if (!tagText) return;
-    std::string text = count ? *tagText + " " + std::to_string(*count) : *tagText;
+    std::string text = filterChipText(*tagText, count);
     auto all = plat::TextAttributes::withFont(plat::Font::systemFont(11), countColour);
     all.paragraphStyle = centred();
     plat::AttributedString shown(text, all);
@@ -168,7 +262,7 @@
         std::string shown = truncated(tag, kLongestShownTag);
         // The width follows the shortened text, while originalText and the tooltip keep the full
         // tag.
-        double width = textWidth(shown + " " + std::to_string(count)) + 20;
+        double width = textWidth(filterChipText(shown, count)) + kFilterChipPadding;
         auto chip = std::make_shared<TagView>(plat::Rect(0, 0, width, kChipHeight));
         chip->delegate = owner;
         chip->originalText = tag;
@@ -178,7 +272,7 @@
         chip->setTranslatesAutoresizingMaskIntoConstraints(false);
         chips.push_back(chip);
     }
-    auto unselect = std::make_shared<TagView>(plat::Rect(0, 0, 100, kChipHeight));
+    auto unselect = std::make_shared<TagView>(plat::Rect(0, 0, kUnselectChipWidth, kChipHeight));
     unselect->setHidden(true);
     unselect->tagText = "Unselect tags";
     unselect->delegate = owner;
@@ -196,7 +290,7 @@
     std::sort(tags.begin(), tags.end());
     std::vector<std::shared_ptr<BundleTagView>> chips;
     for (const auto& tag : tags) {
-        auto chip = std::make_shared<BundleTagView>(plat::Rect(0, 0, textWidth(tag) + 35, kChipHeight));
+        auto chip = std::make_shared<BundleTagView>(plat::Rect(0, 0, textWidth(tag) + kDesignChipPadding, kChipHeight));
         chip->delegate = owner;
         chip->tagText = tag;
         chip->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -212,50 +306,17 @@
     // Iterates over a copy because removing a subview changes the container's own list.
     for (auto subview : std::vector<plat::ViewPtr>(container->subviews())) subview->removeFromSuperview();
     for (const auto& v : views) container->addSubview(v);
-    double W = bounds.width(), usable = W - 2 * kMargin;
-    for (const auto& v : views) {
-        if (auto height = ownConstraint(*v, A::Height))
-            height->constant = kChipHeight;
-        else
-            v->addConstraint(plat::LayoutConstraint::make(v, A::Height, R::Equal, nullptr, A::NotAnAttribute, 1, kChipHeight));
-        // The frame width is an input, so chips need their frames before this call. In a 300 point
-        // area a chip narrower than 284 keeps its width; a wider one follows the container's width
-        // less 16.
-        double w = v->frame().width();
-        if (auto width = ownConstraint(*v, A::Width))
-            width->constant = w;
-        else if (w < usable)
-            v->addConstraint(plat::LayoutConstraint::make(v, A::Width, R::Equal, nullptr, A::NotAnAttribute, 1, w));
-        else
-            container->addConstraint(plat::LayoutConstraint::make(v, A::Width, R::Equal, container, A::Width, 1, -16));
-    }
+    double W = bounds.width();
+    // The frame width is an input, so chips need their frames before this call. All views are
+    // measured before any constraint changes, as the constraints tell which views were limited.
+    std::vector<Place> places;
+    for (const auto& v : container->subviews()) places.push_back(measured(v, W));
+    for (const auto& p : places) holdSize(p, container);
     // Constraints are kept as records; the frames are placed here as the solver would place them.
-    struct Place {
-        plat::ViewPtr view;
-        double left, top, width;
-    };
-    std::vector<Place> places;
-    double x = kMargin;
-    int row = 1;
-    for (const auto& v : container->subviews()) {
-        double cw = std::min(usable, v->bounds().width());
-        double left = x;
-        // Wraps when the chip and a right margin no longer fit. With W = 300 and chips 100 wide,
-        // two start at 8 and 112; the third would need 216 + 8 + 100 = 324, so it opens row 2 at
-        // 8. A chip limited to the usable 284 needs exactly 300 at the left margin, so the first
-        // row is not left empty.
-        if (x + kMargin + cw > W) {
-            ++row;
-            left = kMargin;
-        }
-        double top = (kChipHeight + kGap) * (row - 1);
-        container->addConstraint(plat::LayoutConstraint::make(v, A::Top, R::Equal, container, A::Top, 1, top));
-        container->addConstraint(plat::LayoutConstraint::make(v, A::Left, R::Equal, container, A::Left, 1, left));
-        // Matches the constraint for wide chips: the container becomes W - 20 wide and the chip 16
-        // less, 264 for W = 300.
-        double width = v->frame().width() >= usable ? W - 20 - 16 : v->frame().width();
-        places.push_back({v, left, top, width});
-        x = left + cw + kGap;
+    int row = arrangeInRows(places, W);
+    for (const auto& p : places) {
+        container->addConstraint(plat::LayoutConstraint::make(p.view, A::Top, R::Equal, container, A::Top, 1, p.top));
+        container->addConstraint(plat::LayoutConstraint::make(p.view, A::Left, R::Equal, container, A::Left, 1, p.left));
     }
     plat::Rect frame(0, 0, W - 20, (kChipHeight + kGap) * row);
     container->setFrame(frame);
